RebindRestoresDefaultsAndTheBindPose claims to show that Rebind clears a pending trigger, but it cannot fail on that point. The trigger is set before two frames run, so a transition has already consumed it when Rebind is called. A Rebind that forgot triggers would pass. Please make that check meaningful, and cover triggers that are pending in other situations: during a crossfade, on a disabled animator, and when set while leaning. The transition table should also cover mixing up triggers and bools, and whether a case expects a log line should not depend on its title.

The central problem is in the Rebind test. It sets board_idle, incline, the trigger "hit" and speed, then runs two frames, and only then calls Rebind. For the three ordinary parameters this order is fine, because they keep their values until something resets them. A trigger is different: the Animator's contract says that it stays set only until a transition consumes it.

Any-state transitions are checked before the state's own ones, and the rider controller probably answers "hit" from any state. The first of the two frames therefore goes to "fall" and clears the trigger. When Rebind runs, "hit" already reads 0, and Rebind has nothing to clear. The closing check, three frames later, expects "idle" and carries the remark that the trigger went too, but it was gone before Rebind was called.

With concrete values, suppose Rebind reset bools, ints and floats but skipped triggers. Under the present lines "hit" is 1 before the frames, 0 after the first one and still 0 at Rebind, so the last check sees "idle" and passes. If the trigger is set after the frames instead, "hit" is 1 when Rebind is called. The faulty Rebind leaves it at 1, the next frame goes to "fall", and the check for "idle" fails as it should.

So the fix is to move SetTrigger below the two frames and the assertion that the animator has left idle. That assertion still holds without the trigger: board_idle takes the animator to "board" and an incline of 2 takes it on to "right". I considered keeping the early SetTrigger and adding a second one later. The early one would only route the test through "fall", though, and it would hide again which trigger Rebind is meant to clear.

I also want the closing check to say what it rules out. The comment should state that a surviving trigger would have taken the first of the three frames to "fall". I add a check that the hips are at x = 0, the idle pose, so the bones have to agree with the state name. Before the frames the same position is -1, the bind pose, so this check also shows that the animator plays again after Rebind.

Once a trigger is understood as something that can be pending, a running crossfade is the natural situation in which one is held up. The controller's documentation says that transitions are checked only while no crossfade runs. A trigger set in the middle of a fade must therefore neither redirect the fade nor get lost. I add a test for this beside the crossfade tests.

The numbers for that test follow from a fade of 0.5 s and frames of 0.1 s. I set board_idle, run two frames, set "hit" and run two more. The weight is then 0.8 and the target must still be "board". The fifth frame completes the fade. After the sixth, the current state must be "board" and the next state "fall". I do not check exactly after the fifth frame, because what matters is that the trigger survives the fade, not whether the next fade could start within the frame that ends the previous one.

The same situation gives a stricter test of Rebind. With a fade to "board" under way and "hit" waiting behind it, Rebind has to drop both. Directly after the call I expect no transition, a weight of 0, the state "idle" and the hips at -1. One more frame must then leave the animator in "idle" with no fade running. With a fade of 0.5 s, the state name alone would not reveal a surviving trigger, since the source state stays current while the fade to "fall" runs. For that reason the test checks IsInTransition as well.

A disabled animator is the other place where a trigger can wait. It keeps its state and parameters, so a trigger set while it is disabled should be answered once it is enabled again. The new test rides on "board", disables the animator, sets "hit" and runs five frames. The state must stay "board" and the hips at x = 1. After enabling, a single frame must give "fall" with the hips at x = 5. Without this test, an animator that discarded its triggers on OnEnable could go unnoticed.

In the transition table, I want a trigger set in a state well away from the default one. The new case sets board_idle and an incline of 1, evaluates twice to reach "left", and then sets "hit". The expected state is "fall". A case that only fires from idle would pass just as well with an ordinary transition from idle to "fall", which is not what an any-state transition promises.

The table should also cover mixing up the two types that are easiest to confuse. A trigger and a bool are both stored as 0 or 1, so a missing type check would go unnoticed until a transition fired. SetBool on "hit" must leave the animator in "idle", where acceptance would lead to "fall". SetTrigger on "board_idle" must also leave it in "idle", where acceptance would lead to "board". The Animator documents that a set of the wrong type is logged and ignored, so both cases should leave a line in the log.

The log expectation stands in the way of those cases. It compares c.name with the text "wrong type is ignored", so exactly one title may log. For a case titled "trigger set as a bool is ignored", the comparison gives true and the test demands an empty log, although a line is correctly written. Renaming the existing case would break it in the same way. A title is there for SCOPED_TRACE and should not decide what is checked.

I could extend the comparison to three titles, but that would keep the same weakness. Instead, Case gets a bool member, logged, with a default of false. The cases that expect a line set it to true, and the check becomes a comparison of log.lines().empty() with !c.logged. Because of the default, the existing entries with three initialisers stay valid as they are. For the new bool case, logged is true, so the test requires the log not to be empty.

None of this asks the Animator to behave differently; each expectation follows from its documented contract or from the numbers of the existing crossfade test. The frame counts deserve care. The leaning case runs three frames of 0.1 s after the trigger, which should be shorter than the stay in "fall", probably one pass of a 0.5 s clip. I keep each new scenario in its own test or table case, so a failure names the situation in which the trigger was lost.

@@ -114,6 +114,8 @@
         const char* name;
         std::function<void(Animator&)> change;
         const char* expectedState;
+        // Whether the change has to leave a line in the log, as a set of the wrong type does.
+        bool logged = false;
     };
     const Case cases[] = {
         {"nothing set: the default state", [](Animator&) {}, "idle"},
@@ -160,7 +162,20 @@
              a.ResetTrigger("hit");
          },
          "idle"},
-        {"wrong type is ignored", [](Animator& a) { a.SetInteger("board_idle", 1); }, "idle"},
+        {"trigger while leaning",
+         [](Animator& a) {
+             a.SetBool("board_idle", true);
+             a.SetInteger("incline", 1);
+             // Two evaluations reach "left", so the trigger is answered far from the default state.
+             a.Evaluate(0.1f);
+             a.Evaluate(0.1f);
+             a.SetTrigger("hit");
+         },
+         "fall"},
+        {"wrong type is ignored", [](Animator& a) { a.SetInteger("board_idle", 1); }, "idle", true},
+        // Accepted by mistake, these two would lead to "fall" and to "board".
+        {"trigger set as a bool is ignored", [](Animator& a) { a.SetBool("hit", true); }, "idle", true},
+        {"bool set as a trigger is ignored", [](Animator& a) { a.SetTrigger("board_idle"); }, "idle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +189,8 @@
         // "slow" or the dance.
         rig.Frames(3);
         EXPECT_EQ(rig.animator.currentStateName(), c.expectedState);
-        // The log must be empty in each case but the one that sets a bool as an integer, where a
-        // line has to be logged.
-        EXPECT_EQ(log.lines().empty(), std::string(c.name) != "wrong type is ignored");
+        // The log must be empty in each case but those that are marked as logged.
+        EXPECT_EQ(log.lines().empty(), !c.logged);
     }
 }
 
@@ -227,6 +241,49 @@
     EXPECT_FALSE(rig.animator.IsInTransition());
     EXPECT_EQ(rig.animator.currentStateName(), "board");
     EXPECT_NEAR(rig.hipsX(), 1.0f, 1e-5f);
+}
+
+// No transition is checked while a crossfade runs, so a trigger set during one has to wait, still
+// set, until the fade is over.
+TEST(Animator, TriggerWaitsForTheCrossfadeToEnd) {
+    Rig rig(RiderController(0.5f));
+    rig.Frames(1);
+    rig.animator.SetBool("board_idle", true);
+    rig.Frames(2);
+    rig.animator.SetTrigger("hit");
+    rig.Frames(2);
+    // Four of the fade's five frames have run, and the trigger has not redirected it.
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_EQ(rig.animator.nextStateName(), "board");
+    EXPECT_NEAR(rig.animator.transitionWeight(), 0.8f, 1e-5f);
+
+    // The fifth frame completes the fade; by the sixth the trigger has started the next one.
+    rig.Frames(2);
+    EXPECT_EQ(rig.animator.currentStateName(), "board");
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_EQ(rig.animator.nextStateName(), "fall");
+}
+
+// The trigger is held up behind a fade to "board", so Rebind has both to drop.
+TEST(Animator, RebindDropsTheCrossfadeAndTheTriggerBehindIt) {
+    Rig rig(RiderController(0.5f));
+    rig.animator.SetBool("board_idle", true);
+    rig.Frames(2);
+    rig.animator.SetTrigger("hit");
+    rig.Frames(1);
+    ASSERT_TRUE(rig.animator.IsInTransition());
+    ASSERT_EQ(rig.animator.nextStateName(), "board");
+
+    rig.animator.Rebind();
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_FLOAT_EQ(rig.animator.transitionWeight(), 0.0f);
+    EXPECT_EQ(rig.animator.currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(rig.hipsX(), -1.0f);
+    // A surviving trigger would start a fade to "fall" here. The state would still read "idle"
+    // during that fade, so the transition is checked too.
+    rig.Frames(1);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_EQ(rig.animator.currentStateName(), "idle");
 }
 
 // Two frames of 0.1 s are half of the 0.4 s fade. From 0 to 270 degrees the short way is -90, so
@@ -250,12 +307,14 @@
     // show up below.
     rig.animator.SetBool("board_idle", true);
     rig.animator.SetInteger("incline", 2);
-    rig.animator.SetTrigger("hit");
     rig.animator.SetFloat("speed", 3.0f);
     rig.Frames(2);
     // Makes sure the animator has left idle, as the check after Rebind would prove nothing
     // otherwise.
     ASSERT_NE(rig.animator.currentStateName(), "idle");
+    // Set only now, after the last frame: a frame would take the transition to "fall" and consume
+    // the trigger, and Rebind would have none left to clear.
+    rig.animator.SetTrigger("hit");
 
     rig.animator.Rebind();
     // No frame runs between Rebind and these checks: state, parameters and bones must all be
@@ -267,7 +326,9 @@
     EXPECT_FLOAT_EQ(rig.animator.currentStateTime(), 0.0f);
     EXPECT_FLOAT_EQ(rig.hipsX(), -1.0f);  // the pose it had when first bound
     rig.Frames(3);
-    EXPECT_EQ(rig.animator.currentStateName(), "idle");  // the trigger went too
+    // The trigger went too: had it survived, the first of these frames would have gone to "fall".
+    EXPECT_EQ(rig.animator.currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(rig.hipsX(), 0.0f);
 }
 
 TEST(Animator, DisabledAnimatorLeavesTheBonesAlone) {
@@ -289,6 +350,24 @@
     rig.Frames(1);
     EXPECT_EQ(rig.animator.currentStateName(), "left");
     EXPECT_FLOAT_EQ(rig.hipsX(), 2.0f);
+}
+
+// A trigger set while the animator is disabled is neither answered nor lost: the first frame after
+// enabling takes its transition.
+TEST(Animator, DisabledAnimatorKeepsATriggerForLater) {
+    Rig rig(RiderController());
+    rig.animator.SetBool("board_idle", true);
+    rig.Frames(2);
+    rig.animator.SetEnabled(false);
+    rig.animator.SetTrigger("hit");
+    rig.Frames(5);
+    EXPECT_EQ(rig.animator.currentStateName(), "board");
+    EXPECT_FLOAT_EQ(rig.hipsX(), 1.0f);
+
+    rig.animator.SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator.currentStateName(), "fall");
+    EXPECT_FLOAT_EQ(rig.hipsX(), 5.0f);
 }
 
 TEST(Animator, EvaluatesInTheAnimatorsPhaseWithScaledTime) {
